Hiding a picture that nothing answers a touch on should let touches through at once, but two cases miss this. HideRawImage leaves the raw image swallowing touches for its whole one-second fade. HideImage(image) and InVisiable(image) clear the clickable flag too early: a running tween whose completion callback makes the image clickable leaves an invisible cover blocking what lies under it. Both should end up released. A raw image should be clickable again, as before, once its object is deactivated, so it can be reused. Pictures with a touch handler keep their flag, and the overloads taking a clickable argument behave as today.

The rule for covers already exists in ReleaseCover: a picture going away that has no touch handler loses its clickable flag, so whatever lies under it can be taken. The trouble is where the rule is applied. It takes a tr::Image*, so a tr::RawImage cannot use it, and HideImage and InVisiable call it before Settle has completed the running tweens. These are two separate faults, but both come from the flag being handled outside the one step that every alpha change passes through.

The raw image case is the plainer one. HideRawImage starts a fade to 0 and deactivates the object in the fade's OnComplete callback. Nothing touches the clickable flag, so for the length of kFadeSeconds, which is 1.0f, the picture is on its way out and still catches every touch that lands on it. A player who taps the thing being uncovered gets no answer until the fade ends.

The ordering case needs a running tween. Completing a tween runs its OnComplete callback, so CompleteAll inside Settle can execute caller code. Suppose an image is shown with ShowImage(image, false), and the returned tween has a callback that calls SetClickable(true) once the picture has arrived. Halfway through, HideImage(image) is called. Today ReleaseCover finds the flag already false and leaves it false, then Settle completes the fade in, the callback sets the flag to true, and the fade out starts. The image ends at alpha 0 with its flag true, an invisible cover that goes on blocking.

With the rule applied after CompleteAll, the same input gives a different end. The callback still runs and still sets the flag to true, but ReleaseCover then looks at the flag as the callback left it, finds no handler, and clears it. The image fades to 0 with its flag false. InVisiable(image) has the same order today and is corrected in the same way; it only differs in setting the alpha at once.

The smallest repair would be to swap two calls in HideImage and in InVisiable. I prefer to give Settle a TouchRule, because the overloads with a bool already spell out the right order by hand: Settle, then SetClickable, then FadeAlpha. Four functions would then each carry their own copy of an order that matters, and the next one could get it wrong again. With the rule as an argument of Settle, Fade and SetAlpha only pass it on, and the order is written in one place.

TouchRule has four values. Keep is the default, so calls that give no rule, such as the fade in of ShowImage(image), leave the flag alone. Release applies the cover rule. On and Off are for callers who pass clickable themselves, and RuleFor turns the bool into one of them. HideImage(image, false) therefore still clears the flag even on a picture with a handler, and ShowImage(image, true) still sets it without looking at handlers, both after the running tweens are completed, as now.

ReleaseCover has to work on any tr::Graphic, since Clickable, SetClickable and Owner are all available there. It no longer needs a null check, because both of its callers reach it only after Settle has established that the target exists. I also want it to return whether it really cleared the flag, which HideRawImage needs to know. A picture that was unclickable to begin with, or that has a handler, gives false.

HideRawImage differs from HideImage in one respect: it deactivates the object at the end. An object that is later activated again catches touches today, because its flag was never changed. Clearing the flag for good would quietly take that away. So the completion callback sets the flag back to true when ReleaseCover cleared it, and then deactivates the object. Doing the flag first means that anything reacting to the deactivation already finds the picture in its final state.

For a raw image with its flag true and no handler, the flag today reads true during the fade and true after it, with the object inactive at the end. Under the new behaviour it reads false from the call until the fade completes, then true again on an inactive object. With a touch handler on the object or one of its ancestors, the flag stays true throughout in both versions. That is right for a surface the player works on directly, and it matches how HideImage treats a door or a lid.

A second HideRawImage during the first fade also has to come out right. Settle completes the first fade, whose callback puts the flag back and deactivates the object; only then does the second call release the flag and remember that it did so. Reading the flag before Settle would have recorded false and lost it. If the tween is killed instead of completed, OnComplete does not run, so the flag stays cleared and the object stays active. I accept that, since a kill already abandons the deactivation.

The callback must hold a Ref to the raw image now, because it needs the flag as well as the owner. The fade is tied to that graphic as its target and dies with it, so holding the picture instead of its object loses no case in which the callback would run. A null argument still logs through Settle and does nothing more. One small difference for callers is that a callback run by HideImage or InVisiable while completing an old tween now sees the flag before its release; I doubt that anything depends on that.

A test should pin the ordering with an image that has no handler: start ShowImage(image, false) with a callback that makes it clickable, call HideImage partway through, and expect Clickable() to be false; then do the same with InVisiable. For raw images, it should check that the flag is false right after HideRawImage, and that after the full fade it is true and the object is inactive. Further cases are a raw image with a click handler, whose flag never changes, one that starts unclickable and must not become clickable, and two overlapping calls. The null call should still log its error.

@@ -1,8 +1,9 @@
 /*
  * Fades or switches the alpha of pictures and labels. These changes pass through Settle first,
- * which logs a missing target and completes its running tweens. Functions returning a tween give
- * back an empty one when the target is missing, so a bad reference in the scene data does not stop
- * the caller.
+ * which logs a missing target and completes its running tweens. Whether a picture goes on catching
+ * touches is decided after that, because the callback of a completing tween may set the flag too.
+ * Functions returning a tween give back an empty one when the target is missing, so a bad reference
+ * in the scene data does not stop the caller.
  */
 #include "game/shell/Extension.h"
 
@@ -22,8 +23,21 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
-// Completes the target's running tweens; false (logged) for a missing target from scene data.
-bool Settle(tr::Graphic* g, const char* what) {
+// What a change does to the clickable flag: nothing, clear it on a cover, set it, or clear it.
+enum class TouchRule { Keep, Release, On, Off };
+
+// A picture going away that nothing answers a touch on is a cover: it stops swallowing touches,
+// so what lies under it can be taken. Pictures with a handler keep their flag (a door, a lid).
+// True when the flag was set and is cleared now, so the caller can put it back later.
+bool ReleaseCover(tr::Graphic& g) {
+    if (!g.Clickable() || tr::EventSystem::HasTouchHandler(g.Owner())) return false;
+    g.SetClickable(false);
+    return true;
+}
+
+// Completes the target's running tweens, then applies the rule to its clickable flag; false
+// (logged) for a missing target from scene data.
+bool Settle(tr::Graphic* g, const char* what, TouchRule touch = TouchRule::Keep) {
     if (!g) {
         tr::Log::Error(std::string("Extension.") + what + ": the target is missing");
         return false;
@@ -31,62 +45,62 @@
     // A fade to 0 that is half done jumps to 0 here, so a following fade to 1 starts from 0 and
     // the two never write alpha together.
     tr::tween::CompleteAll(*g);
+    // Only now: a callback that just ran may have changed the flag, and this change has the last word.
+    if (touch == TouchRule::Release) {
+        ReleaseCover(*g);
+    } else if (touch != TouchRule::Keep) {
+        g->SetClickable(touch == TouchRule::On);
+    }
     return true;
 }
 
-tr::Tween Fade(tr::Graphic* g, float alpha, const char* what) {
-    if (!Settle(g, what)) return {};
+tr::Tween Fade(tr::Graphic* g, float alpha, const char* what, TouchRule touch = TouchRule::Keep) {
+    if (!Settle(g, what, touch)) return {};
     return tr::tween::FadeAlpha(*g, alpha, kFadeSeconds);
 }
 
-void SetAlpha(tr::Graphic* g, float alpha, const char* what) {
-    if (Settle(g, what)) g->SetAlpha(alpha);
+void SetAlpha(tr::Graphic* g, float alpha, const char* what, TouchRule touch = TouchRule::Keep) {
+    if (Settle(g, what, touch)) g->SetAlpha(alpha);
 }
 
-// A picture going away that nothing answers a touch on is a cover: it stops swallowing touches,
-// so what lies under it can be taken. Pictures with a handler keep their flag (a door, a lid).
-void ReleaseCover(tr::Image* image) {
-    if (image && !tr::EventSystem::HasTouchHandler(image->Owner())) image->SetClickable(false);
-}
+// The rule for a caller that decides the flag itself, with no look at touch handlers.
+TouchRule RuleFor(bool clickable) { return clickable ? TouchRule::On : TouchRule::Off; }
 
 }  // namespace
 
 tr::Tween Extension::ShowImage(tr::Image* image) { return Fade(image, 1, "ShowImage"); }
 tr::Tween Extension::HideImage(tr::Image* image) {
-    // Runs before the fade, so touches pass through at once and not a second later. It accepts
-    // null and leaves the logging to Fade.
-    ReleaseCover(image);
-    return Fade(image, 0, "HideImage");
+    // The release comes before the fade, so touches pass through at once and not a second later.
+    return Fade(image, 0, "HideImage", TouchRule::Release);
 }
 
 tr::Tween Extension::ShowImage(tr::Image* image, bool clickable) {
-    if (!Settle(image, "ShowImage")) return {};
-    // The caller decides the flag here, with no look at touch handlers. Settle must come first
-    // because it is also the null check.
-    image->SetClickable(clickable);
-    return tr::tween::FadeAlpha(*image, 1, kFadeSeconds);
+    return Fade(image, 1, "ShowImage", RuleFor(clickable));
 }
 
 tr::Tween Extension::HideImage(tr::Image* image, bool clickable) {
-    if (!Settle(image, "HideImage")) return {};
-    image->SetClickable(clickable);
-    return tr::tween::FadeAlpha(*image, 0, kFadeSeconds);
+    return Fade(image, 0, "HideImage", RuleFor(clickable));
 }
 
 void Extension::HideRawImage(tr::RawImage* image) {
-    tr::Tween fade = Fade(image, 0, "HideRawImage");
-    // The callback runs when the fade ends, by which time the object may be gone, so it holds a
+    if (!Settle(image, "HideRawImage")) return;
+    // A cover lets touches through while it fades. Its flag comes back with the deactivation, so
+    // an object that is activated again later catches touches as it did before.
+    const bool released = ReleaseCover(*image);
+    // The callback runs when the fade ends, by which time the picture may be gone, so it holds a
     // Ref and tests it again instead of keeping a raw pointer.
-    tr::Ref<tr::SceneObject> object = image ? &image->Owner() : nullptr;
-    fade.OnComplete([object] {
-        if (tr::SceneObject* o = object.Get()) o->SetActive(false);
+    tr::Ref<tr::RawImage> picture = image;
+    tr::tween::FadeAlpha(*image, 0, kFadeSeconds).OnComplete([picture, released] {
+        tr::RawImage* p = picture.Get();
+        if (!p) return;
+        if (released) p->SetClickable(true);
+        p->Owner().SetActive(false);
     });
 }
 
 void Extension::Visiable(tr::Image* image) { SetAlpha(image, 1, "Visiable"); }
 void Extension::InVisiable(tr::Image* image) {
-    ReleaseCover(image);
-    SetAlpha(image, 0, "InVisiable");
+    SetAlpha(image, 0, "InVisiable", TouchRule::Release);
 }
 tr::Tween Extension::ShowText(tr::Text* label) { return Fade(label, 1, "ShowText"); }
 tr::Tween Extension::HideText(tr::Text* label) { return Fade(label, 0, "HideText"); }
